The rule that combines edges into a verdict is spelled out separately for runs, leaf groups and queues: toggles flip a parity, and an edge under the point overrules it. The spellings differ: a flag passed by reference with a "not on the edge" return value, a flag flipped inline, and a count of toggles that is corrected downwards. They must agree exactly, yet nothing ties them together. State the rule once and let runs, ring groups and queues rely on it. Locations must stay the same for every point, and the search must still stop at the first edge under the point.

The point test for a cell comes down to one rule. Each edge has an `EdgeEffect`: `None` leaves the parity alone, `Toggle` flips it, and `Boundary` means the point lies on the edge, which settles the answer whatever the parity is. The code applies this rule to a run, to the group of a ring in a leaf, and to the queue inside such a group.

Today each of these has its own version. `addEdge` takes `bool& odd`, changes it, and returns a bool that is true when the point is not on the edge. `locateInRun` and the ring part of `locateInLeaf` therefore both test `!addEdge(...)` and return `PointLocation::OnBoundary` themselves. The return value reads backwards, and its meaning is known only from the comment above the function.

The ring part of `locateInLeaf` also folds in the result of `queueEffect` by hand. It compares the effect with `EdgeEffect::Boundary`, returns if they match, and otherwise writes `odd = odd != (effect == EdgeEffect::Toggle)`. That is the same expression that stands at the end of `addEdge`. So one loop body contains the rule twice, once through a helper and once in full.

`queueEffect` uses a third form. It assumes that every edge from `low` onward toggles, sets `toggles` to `queue.size() - low`, and then subtracts one for each retested edge whose effect is `None`. The result is right, but the reader has to turn the rule around to see it: a retested edge that toggles does nothing visible, while one without an effect changes the count.

None of this gives a wrong answer that I can find. The weakness is that three pieces of code must agree exactly, and nothing but careful reading makes them do so. Anyone who touches the treatment of `Boundary` has to find each place and translate the change into that place's idiom.

I therefore want one small type, `JointEffect`, in the unnamed namespace that already holds `addEdge`. It keeps the parity and a separate flag for the boundary, and `add` takes an `EdgeEffect`. Once the boundary flag is set, nothing resets it. The type can report its result in two forms: as an `EdgeEffect`, which a queue needs, and as a `PointLocation`, which a ring needs.

The two forms are there because `queueEffect` returns an `EdgeEffect`, and it is a member function declared in the class. Handing the accumulator itself into it would mean changing that declaration, and I want to keep the class as it is. It also works out well: the joint effect of a queue can be added to its ring with the same `add` that takes the effect of a single edge.

A smaller step would be to let `addEdge` return the `EdgeEffect` and leave the parity to its callers. That removes the backwards bool, but it spreads the flipping over more places, and the counting ends would still need a flip of their own inside `addEdge`. I also considered storing only a single `EdgeEffect` in the accumulator. Two flags are simpler, because a flip is then one comparison with no case distinction, as it is now.

The counting ends need some care. `addEdge` applies `counting.oddBelow(fromBelow, toBelow)` before the early return for edges strictly above or below the point, and that order has to stay, because even such an edge can change the parity through its ends. This is not an edge effect, so it goes through `flipIf` rather than `add`. The early return then simply returns nothing.

Take a run with an even stored parity and one edge from (5, 0) to (5, 10), with no counting ends. For the point (2, 5), `fromBelow` is true and `toBelow` is false, so the exact test runs and gives `Toggle`. At present `odd` becomes true and the run answers `Inside`; `JointEffect` flips its parity and `location` answers `Inside` as well. For the point (5, 5) the effect is `Boundary`. At present `addEdge` returns false and the run answers `OnBoundary`; the new code sets the boundary flag, the loop condition ends the walk, and `location` answers `OnBoundary`.

For the queue I want to count forwards. The edges within the margin are added one by one, and `next` ends up at the first edge beyond them; the rest all toggle, so only whether their number is odd matters. Take 10 edges with `low` at 4, of which two lie within the margin, one with the effect `Toggle` and one with `None`. The present code starts with 6 toggles, subtracts one and returns `Toggle` for 5. The new code has an odd parity after the two edges, `next` is 6, the remaining 4 edges leave it unchanged, and the result is again `Toggle`. If `low` equals the size of the queue, both versions return `None`.

Stopping early must survive too. A run stops through its loop condition, and a queue returns as soon as one of its edges is under the point. In a leaf, the walk over a ring's edges checks the flag before each edge, so a queue that reports `Boundary` costs no further edge tests. The ring part becomes a local function that returns a `PointLocation`, and the leaf loop returns the first location that is not `Outside`. Since the new ring function yields only `Inside`, `OnBoundary` or `Outside`, this keeps both present exits, and an even ring still moves on to the next group. Lines keep their own branch.

These functions run for every point that reaches an edge, and the batch look-up also calls `locateInCell`, so the cost matters. The accumulator is two bools with short inline functions, which the compiler can probably keep in registers just as it can the present flag. I expect no difference, but that is worth measuring on a large boundary before I rely on it.

A test should pin the answers down through `locate`, by comparing it with `locatePoint` polygon by polygon. The useful points are those on an edge, on a vertex, and at the height of a vertex but beside it, in shapes small enough to give runs and dense enough to give leaves with queues. A point on a queue edge in a ring that also has other edges is the most telling, because there the boundary result has to pass through both levels. Existing tests that compare these answers should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Answers point queries from the flattened tree in PointIndexData. locate finds the undivided cell
  * under the point with cellAt and tests the point against that cell's run or leaf; only if that
- * gives Outside does it try the polygons kept out of the tree. A run or ring group is decided by
- * parity: each edge may flip the ring's stored odd flag, and a point on any edge ends the search
- * as OnBoundary. byteSize adds up the vectors that hold the index.
+ * gives Outside does it try the polygons kept out of the tree. JointEffect holds the rule by which
+ * the edges of a run, ring group or queue combine: each may flip the parity, and a point on any
+ * edge is on the boundary for good. byteSize adds up the vectors that hold the index.
  */
 #include "boundary/index/point_index.h"
 
@@ -71,39 +71,89 @@
 
 namespace {
 
-/// Adds the effect of an edge, and its counting ends below the point, to the parity of its ring.
-/// Returns false if the point lies on the edge.
-bool addEdge(bool& odd, CountingEnds counting, const BoundaryVertex* ends,
+/// The joint effect of edges on a point. It is the parity of their toggles, unless the point lies on
+/// one of them: then it is Boundary, whatever else is added.
+class JointEffect {
+public:
+    /// Begins with the parity that is known before any edge is added.
+    explicit JointEffect(bool odd) : odd_(odd) {}
+
+    /// Flips the parity if `odd` is set, as an odd number of toggles does.
+    void flipIf(bool odd) { odd_ = odd_ != odd; }
+
+    /// Adds the effect of one edge, or the joint effect of several.
+    void add(EdgeEffect effect) {
+        flipIf(effect == EdgeEffect::Toggle);
+        onBoundary_ = onBoundary_ || effect == EdgeEffect::Boundary;
+    }
+
+    /// Whether the point lies on an edge, so that further edges cannot change the result.
+    [[nodiscard]] bool onBoundary() const { return onBoundary_; }
+
+    /// The result for a part of a ring.
+    [[nodiscard]] EdgeEffect effect() const {
+        if (onBoundary_) {
+            return EdgeEffect::Boundary;
+        }
+        return odd_ ? EdgeEffect::Toggle : EdgeEffect::None;
+    }
+
+    /// The result for a whole ring.
+    [[nodiscard]] PointLocation location() const {
+        if (onBoundary_) {
+            return PointLocation::OnBoundary;
+        }
+        return odd_ ? PointLocation::Inside : PointLocation::Outside;
+    }
+
+private:
+    bool odd_;
+    bool onBoundary_ = false;
+};
+
+/// Adds the effect of an edge, and its counting ends below the point, to the joint effect of its
+/// ring.
+void addEdge(JointEffect& joint, CountingEnds counting, const BoundaryVertex* ends,
              const ElevationPoint& point) {
     const bool fromBelow = ends[0].y < point.y;
     const bool toBelow = ends[1].y < point.y;
     // The counting ends decide the parity change of every edge, even one that stays wholly above
     // or below the point's height.
-    odd = odd != counting.oddBelow(fromBelow, toBelow);
+    joint.flipIf(counting.oddBelow(fromBelow, toBelow));
     // Only an edge that reaches the point's height needs the exact edgeEffect test, which can also
     // find the point on the edge.
     if (fromBelow == toBelow && ends[0].y != point.y && ends[1].y != point.y) {
-        return true; // strictly above or below the point: no effect, and the usual case
-    }
-    const EdgeEffect effect = edgeEffect(ends[0], ends[1], point);
-    odd = odd != (effect == EdgeEffect::Toggle);
-    return effect != EdgeEffect::Boundary;
+        return; // strictly above or below the point: no effect, and the usual case
+    }
+    joint.add(edgeEffect(ends[0], ends[1], point));
 }
 
 } // namespace
 
 PointLocation PointIndex::locateInRun(const Run& run, const ElevationPoint& point) const {
-    bool odd = run.odd();
+    JointEffect joint(run.odd());
     const BoundaryVertex* ends = endsOf(run.firstEdge());
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        if (!addEdge(odd, run.ends(i), ends + i, point)) {
-            return PointLocation::OnBoundary;
-        }
-    }
-    return odd ? PointLocation::Inside : PointLocation::Outside;
+    for (std::size_t i = 0; i < run.size() && !joint.onBoundary(); ++i) {
+        addEdge(joint, run.ends(i), ends + i, point);
+    }
+    return joint.location();
 }
 
 PointLocation PointIndex::locateInLeaf(const Word* leaf, const ElevationPoint& point) const {
+    const auto locateInRing = [&](const Group& group) {
+        // The head holds the parity given by the ring's edges that are not in this group.
+        JointEffect joint(group.head.odd());
+        if (group.head.hasQueue()) {
+            joint.add(queueEffect(group.queue, point));
+        }
+        for (const IndexEdge edge : group.edges) {
+            if (joint.onBoundary()) {
+                break;
+            }
+            addEdge(joint, edge.ends(), endsOf(edge.number()), point);
+        }
+        return joint.location();
+    };
     for (auto reader = readLeaf(leaf); !reader.atEnd();) {
         const Group group = reader.next();
         if (group.head.isLine()) {
@@ -112,24 +162,10 @@
             }
             continue;
         }
-        // The head holds the parity given by the ring's edges that are not in this group.
-        bool odd = group.head.odd();
-        if (group.head.hasQueue()) {
-            const EdgeEffect effect = queueEffect(group.queue, point);
-            if (effect == EdgeEffect::Boundary) {
-                return PointLocation::OnBoundary;
-            }
-            odd = odd != (effect == EdgeEffect::Toggle);
-        }
-        for (const IndexEdge edge : group.edges) {
-            if (!addEdge(odd, edge.ends(), endsOf(edge.number()), point)) {
-                return PointLocation::OnBoundary;
-            }
-        }
-        // An odd parity means this ring contains the point; an even one moves on to the next
-        // group, which may belong to another polygon.
-        if (odd) {
-            return PointLocation::Inside;
+        // Outside moves on to the next group, which may belong to another polygon.
+        const PointLocation location = locateInRing(group);
+        if (location != PointLocation::Outside) {
+            return location;
         }
     }
     return PointLocation::Outside;
@@ -152,21 +188,22 @@
             end = middle;
         }
     }
-    // All others toggle, except that edges within the margin are tested one by one: rounding errors
-    // may have decided their order.
-    std::size_t toggles = queue.size() - low;
-    // Only the edges from low onward whose crossing lies within the margin are retested. E.g. 10
-    // edges with low 4 start with 6 toggles; if one retested edge has no effect, 5 remain and the
-    // result is Toggle.
-    for (std::size_t i = low; i < queue.size() && distance(i) <= data_.margin; ++i) {
-        const BoundaryVertex* const ends = endsOf(queue[i].number());
-        const EdgeEffect effect = crossOrdinaryEdge(ends[0], ends[1], point);
-        if (effect == EdgeEffect::Boundary) {
-            return effect;
-        }
-        toggles -= effect == EdgeEffect::None ? 1 : 0;
-    }
-    return toggles % 2 != 0 ? EdgeEffect::Toggle : EdgeEffect::None;
+    // Edges within the margin are tested one by one, because rounding errors may have decided their
+    // order.
+    JointEffect joint(false);
+    std::size_t next = low;
+    for (; next < queue.size() && distance(next) <= data_.margin; ++next) {
+        const BoundaryVertex* const ends = endsOf(queue[next].number());
+        joint.add(crossOrdinaryEdge(ends[0], ends[1], point));
+        if (joint.onBoundary()) {
+            return joint.effect();
+        }
+    }
+    // The edges from `next` onward all toggle, so only the parity of their number matters. E.g. of
+    // 10 edges with low 4, two are within the margin and one of these toggles: the other 4 leave
+    // the parity odd, and the result is Toggle.
+    joint.flipIf((queue.size() - next) % 2 != 0);
+    return joint.effect();
 }
 
 namespace {
